The simulator's output tests claim more than they check. After changes to a band's type or enable bits, only that one byte is compared. The refused channel request with a bad equaliser state has no valid field beside it that could leak into the state. The joint test says crossover fields reach the partner output but never checks one. Please tighten these tests so that partial channel and band requests, refused requests that also carry valid fields, and the joint, including its release, are checked against what the processor must keep or copy. The existing checks stay.

These tests pin down three promises of the simulated processor: a field of all ones leaves the state alone, a refused request changes nothing, and a joint carries part of one output's settings to its partner. Other library and program tests use the simulator as their peer, so a mistake in it can mislead all of them. In several places the checks are narrower than the comments beside them, and a faulty handler could pass.

The marker test starts well. It sends a gain of 555 and a speaker word built from position 2, band 1 and sub-index 0xF, then compares the whole state with a copy in which only the gain differs. The comment on `speaker_word` fields implies three parts, though, and this request sets only the sub-index to all ones. A handler that tested only those low four bits would pass today. I want the same check with position 0x3F and with speaker band 0x3F, where the expected state does not move at all.

The same whole-state comparison suits the other 16-bit numbers of the channel record. I send `kDelay`, `kHpFreq` and `kLpFreq` one at a time with 650 and set the same field in `expected`. This catches a wrong offset as well as a marker that is ignored, because a value that lands in the neighbouring field makes the states differ.

The band checks lose this strength halfway through. After the request ending in 0xC5, the test reads only byte `kTypeEnable` and expects `enabled | 5`. After the one ending in 0x3F, it reads the same byte and expects 5. Suppose a handler also stored 0xFFFF as the frequency in that second request: the byte would still be 5 and the present check would pass. If I carry `expected` forward and compare the full state each time, that handler fails, while a correct one still gives 5 and keeps its frequency.

With `expected` kept current, the band's own numbers are cheap to cover. Each of `kFreq`, `kQ` and `kGain` is sent alone with 650, which reads as 650 Hz, a Q of 0.65 and +5 dB, all ordinary values. One request for two bands then sets the frequency of band 4 to 700 and the gain of band 5 to 580. The two records use different fields on purpose: a handler that applied the first record twice would put 700 into the frequency of band 5, and the comparison would show it.

In the refusal test, `badOp` gets an equaliser state of 4 on top of `channel(0)`. That helper probably fills everything but the index with markers, so a handler that merged first and refused afterwards would have nothing to merge, and the state would match `before` anyway. With a gain of 555 in the same record, such a handler leaves 555 behind in output 0. The expected status is still `kBadIndex`.

The sys2 record 0x0405 deserves the same treatment for a better reason. The simulator's header says that this record is served in parts and that the first non-zero status undoes what earlier parts changed. The present refused cases each carry one bad byte and markers elsewhere, so there is nothing to undo. I pair the bad first byte 3 with a joint of 1 and then with a joint of 2. I use both because I would rather not depend on which joint the distinct fixture holds: at least one of them differs from it. Both requests must return `kBadIndex`.

The joint test has the clearest gap. Its comment says that gain, crossover and equaliser fields reach output 1, yet the checks cover the gain, the mute and band 2. I add a high-pass frequency of 120, a low-pass frequency of 3000 and a delay of 250 to the request for output 0. For the expected result I take output 1's channel record as it stands just after the join and set only the gain to 444 and the two frequencies. Comparing the whole record proves that the crossover arrives and that the delay and mute stay behind. The comment then has to name the delay too.

Output 2 is currently covered only by a check that its band 2 differs from that of output 0. This would hold even if the gain of 444 leaked into it, so I compare the whole output with its value just after the join. I take that snapshot after the join rather than at the start, because joining itself copies settings, as the gain of 600 on output 1 shows.

Nothing yet shows that a joint can be released. I read the released value from `make_default_state` instead of writing a number, since the test starts from the product defaults and has to join the outputs explicitly, so the default is most probably the unjoined one. After the release, a gain of 333 sent to output 0 must show there, while output 1 keeps 444. A processor that went on mirroring would give 333 on both.

I considered a separate test for each field, but the order of the requests is useful here: one `expected` state that follows every accepted request also reveals a late side effect. I keep the existing narrow checks because they point straight at the byte that went wrong. The values stay modest so that no range limit comes into play, and I leave out how output 1 reacts to its own changes while joined, since nothing here settles that.

@@ -31,6 +31,21 @@
     State expected = before;
     wire::put_u16(expected.outputs[3].channel, channel_rec::kGain, 555);
     EXPECT_EQ(p.state(), expected);
+    // The same with the position, then the speaker band, all ones.
+    for (const std::uint16_t word : {wire::speaker_word(0x3F, 1, 0), wire::speaker_word(2, 0x3F, 0)}) {
+        rq = channel(3);
+        wire::put_u16(rq.data() + channel_rec::kSpeaker, word);
+        ASSERT_EQ(host.request(0x0201, rq).status(), status::kOk);
+        EXPECT_EQ(p.state(), expected) << std::hex << word;
+    }
+    // The delay and the crossover frequencies, each alone.
+    for (const std::size_t field : {channel_rec::kDelay, channel_rec::kHpFreq, channel_rec::kLpFreq}) {
+        rq = channel(3);
+        wire::put_u16(rq.data() + field, 650);
+        wire::put_u16(expected.outputs[3].channel, field, 650);
+        ASSERT_EQ(host.request(0x0201, rq).status(), status::kOk);
+        EXPECT_EQ(p.state(), expected) << "offset " << field;
+    }
 
     // A band record of markers only.
     ASSERT_EQ(host.request(0x0307, {3, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).status(), status::kOk);
@@ -39,8 +54,32 @@
     const std::uint8_t enabled = before.outputs[3].bands[4][band_rec::kTypeEnable] & 0xC0;
     ASSERT_EQ(host.request(0x0307, {3, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC5}).status(), status::kOk);
     EXPECT_EQ(p.state().outputs[3].bands[4][band_rec::kTypeEnable], enabled | 5);
+    expected.outputs[3].bands[4][band_rec::kTypeEnable] = enabled | 5;
+    EXPECT_EQ(p.state(), expected);
     ASSERT_EQ(host.request(0x0307, {3, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}).status(), status::kOk);
     EXPECT_EQ(p.state().outputs[3].bands[4][band_rec::kTypeEnable], 5);
+    expected.outputs[3].bands[4][band_rec::kTypeEnable] = 5;
+    EXPECT_EQ(p.state(), expected);
+    // Each number of the band alone.
+    for (const std::size_t field : {band_rec::kFreq, band_rec::kQ, band_rec::kGain}) {
+        Bytes one = {3, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        wire::put_u16(one.data() + 3 + field, 650);
+        wire::put_u16(expected.outputs[3].bands[4], field, 650);
+        ASSERT_EQ(host.request(0x0307, one).status(), status::kOk);
+        EXPECT_EQ(p.state(), expected) << "offset " << field;
+    }
+
+    // Two bands in one request, each with a different field set.
+    Bytes two(3 + 2 * band_rec::kSize, 0xFF);
+    two[0] = 3;
+    two[1] = 4;
+    two[2] = 2;
+    wire::put_u16(two.data() + 3 + band_rec::kFreq, 700);
+    wire::put_u16(two.data() + 3 + band_rec::kSize + band_rec::kGain, 580);
+    wire::put_u16(expected.outputs[3].bands[4], band_rec::kFreq, 700);
+    wire::put_u16(expected.outputs[3].bands[5], band_rec::kGain, 580);
+    ASSERT_EQ(host.request(0x0307, two).status(), status::kOk);
+    EXPECT_EQ(p.state(), expected);
 }
 
 TEST(SimOutput, BadRequestsChangeNothing) {
@@ -49,6 +88,7 @@
     const State before = p.state();
     Bytes badOp = channel(0);
     badOp[channel_rec::kEqState] = 4;
+    wire::put_u16(badOp.data() + channel_rec::kGain, 555);  // valid, but refused with the rest
     Bytes outOfRange = channel(10);
     const struct {
         std::uint16_t command;
@@ -67,6 +107,9 @@
         {0x030e, {10, 0, 0, 0, 0, 0, 0, 0, 0}, status::kBadIndex},
         {0x0405, {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, status::kBadIndex},
         {0x0405, {0xFF, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, status::kBadIndex},
+        // A joint beside a refused first byte is not kept.
+        {0x0405, {3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, status::kBadIndex},
+        {0x0405, {3, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, status::kBadIndex},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host.request(c.command, c.payload).status(), c.status) << std::hex << c.command;
@@ -85,9 +128,13 @@
     EXPECT_EQ(wire::u16(p.state().outputs[1].channel, channel_rec::kGain), 600);  // copied from 0
 
     // An edit of output 0 reaches output 1, but only gain, crossover and
-    // equaliser fields: not the mute.
+    // equaliser fields: not the mute or the delay.
+    const State joined = p.state();
     rq = channel(0);
     wire::put_u16(rq.data() + channel_rec::kGain, 444);
+    wire::put_u16(rq.data() + channel_rec::kHpFreq, 120);
+    wire::put_u16(rq.data() + channel_rec::kLpFreq, 3000);
+    wire::put_u16(rq.data() + channel_rec::kDelay, 250);
     rq[channel_rec::kMute] = 1;
     ASSERT_EQ(host.request(0x0201, rq).status(), status::kOk);
     ASSERT_EQ(host.request(0x0307, {0, 2, 1, 0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x47}).status(), status::kOk);
@@ -96,6 +143,21 @@
     EXPECT_EQ(s.outputs[1].channel[channel_rec::kMute], 0);
     EXPECT_EQ(s.outputs[1].bands[2], s.outputs[0].bands[2]);
     EXPECT_NE(s.outputs[2].bands[2], s.outputs[0].bands[2]);  // not a partner
+    EXPECT_EQ(s.outputs[2], joined.outputs[2]);
+    ChannelRecord partner = joined.outputs[1].channel;
+    wire::put_u16(partner, channel_rec::kGain, 444);
+    wire::put_u16(partner, channel_rec::kHpFreq, 120);
+    wire::put_u16(partner, channel_rec::kLpFreq, 3000);
+    EXPECT_EQ(s.outputs[1].channel, partner);
+
+    // Once the joint is released, output 1 keeps its own gain.
+    const std::uint8_t released = make_default_state(p.shape()).sys2[sys2_rec::kJoint];
+    ASSERT_EQ(host.request(0x0405, {0xFF, released, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).status(), status::kOk);
+    rq = channel(0);
+    wire::put_u16(rq.data() + channel_rec::kGain, 333);
+    ASSERT_EQ(host.request(0x0201, rq).status(), status::kOk);
+    EXPECT_EQ(wire::u16(p.state().outputs[0].channel, channel_rec::kGain), 333);
+    EXPECT_EQ(wire::u16(p.state().outputs[1].channel, channel_rec::kGain), 444);
 }
 
 }  // namespace
